The shop tests leave gaps around how a chest is paid for. The white key is set against the video chest only while the countdown runs, so nothing shows that a key goes first when the video could be taken. A key held while a free chest remains is not tested, and a plane box is tried only with too few keys, never with enough. Cover these cases, checking what is charged and what stays untouched. Also check that the reveal's quick key leaves the video wait alone. Otherwise a wrong payment order could spend a player's keys, tickets or gems unnoticed. Existing checks must remain.

A chest in this shop can be paid for in several ways, and the player does not choose between them: the item picks one and the tap charges it. The interesting mistakes are therefore mistakes of order and of boundary. A test catches them only if the player holds two possible payments at once and both balances are compared afterwards.

The present white key test begins with `FreeChestsGone(1200)` and one white key. With 1200 seconds left on the countdown, the video chest cannot be taken anyway, so the key has no real competitor. An implementation that preferred an available video and fell back to the key would offer the key here and pass. The test does prove that the key leaves the countdown alone, which is worth keeping, but the first half of its name is only partly backed.

The order itself is documented. `FreeChestAction::CurrentWay` promises free while the day's allowance lasts, then the key while enough keys are held, then the video. That gives two neighbouring pairs to separate, free against key and key against video, and I want one test for each where both members of the pair are possible.

For free against key I set the free chest count to `ShopFreeMax - 1` and hold one white key. Using the last free chest of the day is deliberate: a single tap shows that the key is not taken, and also that the item then turns to the key. The way goes from `BuyType::Free` to `BuyType::Key`, the key amount stays at 1 and the button reads "1". If the key were tried first, the initial way would already be wrong and the key amount would drop to 0.

For key against video I use `FreeChestsGone(0)`, one white key and two ad tickets. The tickets matter because a ticket can stand in for the video, so a wrongly chosen video chest could take a ticket and leave `VideosShown` at 0. Checking the videos alone would miss that. After the tap I expect no keys, two tickets, no video shown and a wait of 0 seconds, because a chest opened by key must not start the hour. The item then offers the video with "OPEN" and its icon.

I hold exactly one white key in both tests on purpose. The button's text while the key is offered could be the number asked or the number held, and with one key the two are the same. With two keys I would have to guess which one is displayed, and that is not what these tests are about.

The plane box has the same kind of gap at a numeric boundary. The present test asks three purple keys while two are held, and checks that gems are charged. With a price of 100 gems, 150 are held and 50 remain after the first tap, while both keys stay. That fixes the side just below the boundary. A comparison that demanded more than three keys instead of at least three would give the same result for two keys, so the mistake would pass.

The new box test holds exactly three keys and exactly the price in gems. Taking 100 as the price again, the first tap must leave 0 keys and 100 gems, and the second must leave 0 gems with the fleet two planes larger. Under the mistaken comparison, the first tap would leave three keys and 0 gems, and the test would fail at once. Holding the gem price as well also exposes a tap that charges both prices together.

The second tap follows what the present box test already does, since it also taps the same item twice in a row. I do not take the reveal in between. The tap should therefore reach the button in the same way, with the difference that this time the gems cover the price and a chest opens.

I leave the price label out of the key case. `BuyChestAction::PaysWithKeys` says that the item shows and charges keys when enough are held, but the exact text for a price in keys is not something I can rely on from this test. The balances are the stronger evidence anyway, and the gem label is still covered by the test with two keys.

Both box tests need the same prepared item, and its setup is long: load the panel's JSON, walk to `PlaneBox1`, change `m_KeyCount`, read `m_GoldCount`, build a prefab and instantiate it. Copying that would put two identical tree walks in the file. The quick key test reconfigures a box inside an open shop, and I could do the same here, but the shop would add nothing to a test about one button. I would rather share the existing construction through a fixture helper that takes the key count.

The setup relies on fatal assertions, and those only work in a function returning void. `PlaceSeniorChest` therefore hands back the item and the gem price through reference parameters. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing resource still stops the test before it touches a null item. The helper sets the price to 0 first, which keeps the check for a positive price meaningful as proof that the component was found. The prefab now ends with the helper, which should be fine because `Prefab::Instantiate` makes a live copy.

The quick key test already shows that exactly one more chest opens and that one of three keys remains. It says nothing about the video, though, and the free chest item answers both of the reveal's quick buttons. I add that no video was shown and that the wait is still below the 1200 seconds it started from. A quick key handled as a video would begin a new hour, which is longer than that. A strict upper limit is enough here and does not depend on how many seconds the taps take.

The comment at the top says that one test builds a chest item straight on the canvas, and with a second box test that becomes two. The rest is confined to tests. The box test with two keys keeps its amounts and checks as they are, with the setup moved into the helper, and the program's behaviour stays as it is. What these cases pin down is the order of payment and the exact amounts, so a later change to either has to be a deliberate one.

@@ -4,7 +4,7 @@
  * gained are counted through the save, while videos and store purchases are read from the Native
  * record. Time moves through Step and Play, so countdowns and store replies need them between a
  * tap and its check. Values set before OpenShop decide which way of opening a chest the panel
- * offers first. One test builds a single chest item straight on the canvas instead of opening the
+ * offers first. Two tests build a single chest item straight on the canvas instead of opening the
  * shop.
  */
 #include "boosts/BoostTest.h"
@@ -86,6 +86,33 @@
         return hours * 3600 + minutes * 60 + seconds;
     }
     void TapFreeChest(engine::GameObject* shop) { Tap(shop, std::string(FreeChest) + "/BuyBtn"); }
+    // Puts the shop's own senior chest alone on the canvas, asking `keys` purple keys instead of
+    // one, and hands back the item and its price in gems.
+    void PlaceSeniorChest(int keys, engine::GameObject*& item, int& gems) {
+        const auto text = engine::Resources::LoadText("UIPrefabs/UIShop/UIShopPanel");
+        ASSERT_TRUE(text.has_value());
+        engine::Json document = engine::ParseJson(*text).value();
+        // Walks down by pointer inside the document, so the key count changed below is changed in
+        // the JSON the prefab is made from.
+        engine::Json* box = &document;
+        for (const char* name : {"Parent", "Scroll", "Viewport", "Content", "Chests", "PlaneBox1"}) {
+            auto& children = (*box)["children"];
+            box = &*std::find_if(children.begin(), children.end(),
+                                 [&](const engine::Json& c) { return c["name"] == name; });
+        }
+        gems = 0;
+        for (engine::Json& component : (*box)["components"]) {
+            if (component["type"] == "UIShopPlaneBoxItem") {
+                component["m_KeyCount"] = keys;
+                gems = component["m_GoldCount"].get<int>();
+            }
+        }
+        // Also proves the component was found, since gems stays 0 otherwise.
+        ASSERT_GT(gems, 0);
+        const auto prefab = engine::Prefab::FromJson(*box, "senior chest");
+        ASSERT_TRUE(prefab.has_value());
+        item = engine::Prefab::Instantiate(*prefab, Canvas);
+    }
     // The reveal a chest opens covers the shop until the player takes the plane.
     void TakeRevealedPlane() {
         engine::GameObject* reveal = Dialog("UIShopShowPlanePanel");
@@ -116,6 +143,21 @@
     EXPECT_EQ(FreeChestWay(shop), BuyType::Video);
     EXPECT_EQ(Shown(shop, std::string(FreeChest) + "/BuyBtn/BuyText"), "OPEN");
     EXPECT_TRUE(IconShown(shop));
+}
+
+TEST_F(ShopPanel, AFreeChestComesBeforeAWhiteKeyAndLeavesTheKey) {
+    // The last free chest of the day, so that one tap also shows the item turning to the key.
+    Save().SetFreeChestTimes(GameDefine::ShopFreeMax - 1);
+    SetAmount(GameProp::WhiteKey, 1);
+    engine::GameObject* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(FreeChestWay(shop), BuyType::Free);
+    const std::int32_t fleet = FleetSize();
+    TapFreeChest(shop);
+    EXPECT_EQ(FleetSize(), fleet + 1);
+    EXPECT_EQ(Amount(GameProp::WhiteKey), Decimal(1));
+    EXPECT_EQ(FreeChestWay(shop), BuyType::Key);
+    EXPECT_EQ(Shown(shop, std::string(FreeChest) + "/BuyBtn/BuyText"), "1");
 }
 
 TEST_F(ShopPanel, AWhiteKeyComesBeforeTheVideoAndLeavesItsCountdownAlone) {
@@ -142,6 +184,27 @@
     EXPECT_NEAR(CountdownShown(shop), 1200 - 3, 2);
 }
 
+TEST_F(ShopPanel, AWhiteKeyComesBeforeAnAvailableVideoAndStartsNoWait) {
+    // No countdown runs and tickets are held, so the video chest could be taken as well.
+    FreeChestsGone(0);
+    SetAmount(GameProp::WhiteKey, 1);
+    SetAmount(GameProp::AdsTicketProp, 2);
+    engine::GameObject* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(FreeChestWay(shop), BuyType::Key);
+    const std::int32_t fleet = FleetSize();
+    TapFreeChest(shop);
+    EXPECT_EQ(FleetSize(), fleet + 1);
+    EXPECT_EQ(Amount(GameProp::WhiteKey), Decimal(0));
+    EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(2));
+    EXPECT_EQ(Native->VideosShown, 0);
+    // The video chest is still there to take, without an hour's wait.
+    EXPECT_EQ(FreeChestAction::VideoWaitSeconds(), 0);
+    EXPECT_EQ(FreeChestWay(shop), BuyType::Video);
+    EXPECT_EQ(Shown(shop, std::string(FreeChest) + "/BuyBtn/BuyText"), "OPEN");
+    EXPECT_TRUE(IconShown(shop));
+}
+
 TEST_F(ShopPanel, TheRevealsQuickKeyOpensOneChestOfTheTypeJustOpened) {
     FreeChestsGone(1200);
     // Enough keys for both items to open one each.
@@ -163,6 +226,9 @@
     // Three keys less one for the tap and one for the quick key. Had the senior chest answered as
     // well, none would be left and the fleet would have grown by three.
     EXPECT_EQ(Amount(GameProp::WhiteKey), Decimal(1));
+    // The wait of 1200 seconds runs on; a chest taken as a video would have begun a new hour.
+    EXPECT_EQ(Native->VideosShown, 0);
+    EXPECT_LT(FreeChestAction::VideoWaitSeconds(), 1200);
 }
 
 TEST_F(ShopPanel, TheVideoChestDuringItsCountdownDoesNothingAndCountsDown) {
@@ -217,31 +283,29 @@
     EXPECT_EQ(FleetSize(), fleet + 2);
 }
 
+TEST_F(ShopPanel, APlaneBoxAskingThreeKeysOfThreeHeldChargesTheKeysAndThenTheCurrency) {
+    engine::GameObject* item = nullptr;
+    int gems = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceSeniorChest(3, item, gems));
+    SetAmount(GameProp::PurpleKey, 3);
+    // The gems would cover the chest too, so a tap that charges them instead shows up.
+    SetAmount(GameProp::GemstoneProp, gems);
+    Step(0.1);
+    const std::int32_t fleet = FleetSize();
+    Tap(item, "BuyBtn");
+    EXPECT_EQ(FleetSize(), fleet + 1);
+    EXPECT_EQ(Amount(GameProp::PurpleKey), Decimal(0));
+    EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(gems));
+    // With the keys gone the same button charges the gems.
+    Tap(item, "BuyBtn");
+    EXPECT_EQ(FleetSize(), fleet + 2);
+    EXPECT_EQ(Amount(GameProp::GemstoneProp), Decimal(0));
+}
+
 TEST_F(ShopPanel, APlaneBoxAskingThreeKeysOfTwoHeldShowsAndChargesTheCurrency) {
-    // The shop's own senior chest, asking three purple keys instead of one.
-    const auto text = engine::Resources::LoadText("UIPrefabs/UIShop/UIShopPanel");
-    ASSERT_TRUE(text.has_value());
-    engine::Json document = engine::ParseJson(*text).value();
-    // Walks down by pointer inside the document, so the key count changed below is changed in the
-    // JSON the prefab is made from.
-    engine::Json* box = &document;
-    for (const char* name : {"Parent", "Scroll", "Viewport", "Content", "Chests", "PlaneBox1"}) {
-        auto& children = (*box)["children"];
-        box = &*std::find_if(children.begin(), children.end(),
-                             [&](const engine::Json& c) { return c["name"] == name; });
-    }
+    engine::GameObject* item = nullptr;
     int gems = 0;
-    for (engine::Json& component : (*box)["components"]) {
-        if (component["type"] == "UIShopPlaneBoxItem") {
-            component["m_KeyCount"] = 3;
-            gems = component["m_GoldCount"].get<int>();
-        }
-    }
-    // Also proves the component was found, since gems stays 0 otherwise.
-    ASSERT_GT(gems, 0);
-    const auto prefab = engine::Prefab::FromJson(*box, "three-key chest");
-    ASSERT_TRUE(prefab.has_value());
-    engine::GameObject* item = engine::Prefab::Instantiate(*prefab, Canvas);
+    ASSERT_NO_FATAL_FAILURE(PlaceSeniorChest(3, item, gems));
     SetAmount(GameProp::PurpleKey, 2);
     // Enough for one purchase and not for two: at a price of 100, 150 are held, 50 remain after
     // the first tap and the second falls short.
